When a person opens a recurring expense in the form and saves it without changing anything, updateRecurringExpense still rewrites the row and, in a group, sends all of its fields to the other devices. If someone else has just changed the amount and that change has not arrived here yet, the untouched save can carry the old amount back over it. In a group, a person's edit that would leave the stored expense as it is should succeed without writing or sending anything. Real edits, the generation's updates and devices outside a group should behave as before.

updateRecurringExpense goes straight into WriteRules::localChange. The first lambda runs updateRecurringExpenseInternal, and the second builds an UpdateRecurringExpense operation from the caller's arguments. Nothing in between asks whether those arguments differ from the row. The expense form calls this entry when the person saves an existing expense, so opening an expense, looking at it and pressing save takes the same route as a real edit.

On one device that is only a wasted write. In a group it matters, because the operation carries every field and not only those the person touched. Suppose the row holds amount 40 in EUR with next date 2024-01-05, and another device has just set the amount to 45. If that change has not arrived here yet, an untouched save sends "40" along with everything else. Should the relay order it after the other edit, each device goes back to 40, although nobody asked for that.

The code already guards against a similar conflict on the generation's side. When passedDate is given, the comment beside putProgress says that the receiver ignores the fields and just moves its schedule on. A person's edit has no such protection, and it cannot simply send fewer fields, since receivers read the full set. Changing the payload would be a protocol change, which I rule out. The remaining remedy is to send no operation when there is nothing to say.

The decision has to be made before localChange starts. Its change lambda reports only success or failure, and a false result is treated as a failed change, so "succeeded, but send nothing" cannot be expressed from inside it. I therefore put a check in front, editChangesNothing, and return true when it holds. The form then sees an ordinary successful save, which is right, because the stored expense is exactly what the person confirmed.

The check must use the same measure as the UPDATE, so it covers the columns that the statement sets: the keys, frequency, dates, flag, modulus, currency, both amounts and the start date. The category is included through categoryOf. If the subcategory has moved to another category since the row was written, the stored catKey is out of date and saving would correct it. Such a save still goes through, even though the person changed nothing in the form.

Most columns are compared in the WHERE clause of a single SELECT with bound values. The home amount is different, because the UPDATE binds it as a number and the stored text may be written differently from the form's. I read it back and compare both through WriteRules::amountFromText. With 40 stored, "40.00" counts as the same amount, while "41.5" does not and continues into the normal update. A text that is no number gives NaN, which equals nothing, so it also continues and is left to the update to judge. The currency amount is bound as text, so I compare it as text.

The end date needs some care. The UPDATE writes date(?), and SQLite answers NULL for both an empty text and nonsense. Comparing with date(?) would make a nonsense end date match an expense that has no end, and the entry would report success for input that the update's own checks should refuse. Comparing coalesce(endDate, '') with the raw text avoids this: "" matches a missing end, and "soon" matches nothing. The next date is compared as raw text for the same reason.

The start date is not an argument; the update works it out. I call RecurringWrites::scheduleStart with the values of the edit, require that the schedule continues, and compare the resulting start with the stored one. A row without a stored start, perhaps written by an earlier version, therefore does not count as unchanged, and saving it still fills the start in. The cost is one more read of the row, and only when the columns in the WHERE clause have already matched.

Calls with a passedDate skip the check entirely. They have to count the occurrence through noteMade and tell the other devices about it, whatever the columns hold, so returning early there would lose progress. I also ask WriteRules::inAGroup first. Outside a group there is no operation to hold back, and rewriting identical values harms nobody, so that path still goes straight to localChange and pays for no additional queries beyond the group check.

The reads run in a WriteTransaction that takes needTrans from the caller, as the update does, so a caller that already holds a transaction gets a joined one. I finish it with commit on both outcomes instead of leaving it to roll back, as there is nothing to undo. If a query or the commit fails, the answer is false and the ordinary update runs and reports its own result. A problem in the check can therefore cost a redundant operation, but it cannot swallow an edit.

A missing row also answers false, because the SELECT finds nothing. Whatever the entry does today for an expense that is no longer there, it continues to do. I do not want to settle that question here, since it is about what the person should be told and not about redundant operations.

One consequence deserves mention. Saving an untouched expense no longer sends its values again, so it cannot serve as an informal way to push this device's version to a peer that has drifted. I accept that, because the same resend is what overwrites newer changes today, and a person who wants a different value can still enter it. I still have to check whether any existing test saves identical values in a group and expects a queued operation.

Since both the check and the operation need the same set of fields, I build one RecurringValues at the top of the entry and pass it to both. It replaces the braced list inside the operation lambda, with the members in the same order. The main risk later is that someone adds a field to the payload or a column to the UPDATE and forgets the comparison, which would silently drop edits of that field alone. The comments at both places now point to the check.

A test should put the device in a group, add an expense, save it with the same values, and expect true, an unchanged row and no new operation in the outbox. Then each field should be changed alone, expecting one operation every time, because a forgotten column would show up there. Further cases are an amount rewritten as "40.00", an invalid end date on an expense without one, a subcategory moved to another category, and a generation update with a passedDate.

@@ -2,7 +2,9 @@
  * Adds, changes and deletes recurring expenses, both for entries made on this device and for
  * operations received from another. A local entry runs an Internal method and then, from its
  * result, builds the operation that carries the change to other devices; a delete builds the
- * operation first. A received operation goes the opposite way: its payload is read and accepted,
+ * operation first. In a group, a person's edit that would store only what the row already holds
+ * ends before either step and counts as done, so that it cannot overwrite another device's change.
+ * A received operation goes the opposite way: its payload is read and accepted,
  * its references become local keys, and the same Internal methods write the row. Both paths thus
  * share one set of checks and SQL. Local calls pass -1 as lastUpdateSeq where received ones pass
  * their own number, which is stored in the same transaction as an add or update.
@@ -23,7 +25,8 @@
 constexpr RecurringKind kExpense{ReplicatedTable::RecurringExpense, "timesAYear", true};
 
 // Builds the part of the payload that add and update have in common. readReceivedExpense is its
-// counterpart, so a field added, renamed or dropped here must change there too. The operation is
+// counterpart, so a field added, renamed or dropped here must change there too, and
+// editChangesNothing must compare it, or an edit of that field alone is not sent. The operation is
 // taken by value and handed back, which lets callers wrap a freshly made one.
 SyncOperation withRecurringExpenseFields(SyncOperation op, int subCatKey, const RecurringValues& values, int payFrom,
                                          int payee, bool withModulus) {
@@ -56,8 +59,47 @@
 // The category always follows the subcategory.
 long long categoryOf(WriteTransaction& tx, int subCatKey) {
     // Runs on the caller's transaction, so the category read here belongs to the same unit of work
-    // as the row that stores it.
+    // as the row that stores it or is compared with it.
     return tx.queryIntWith("SELECT catKey FROM SubCategory WHERE key = ?;", "Couldn't get catKey", subCatKey);
+}
+
+// Whether a person's edit would leave the row as it is: every column that the UPDATE of
+// updateRecurringExpenseInternal sets already holds the value it would get. An operation carries all
+// fields, so sending such an edit could only put old values over a change from another device that
+// has not arrived here yet.
+//
+// Any doubt answers false, and the ordinary update then runs and reports for itself: a row that is
+// not there, a query that fails, an amount or a date that the update refuses.
+bool editChangesNothing(int key, int subCatKey, const RecurringValues& values, int payFrom, int payee,
+                        bool needTrans) {
+    WriteTransaction tx(needTrans);
+    // A subcategory that has moved to another category since the row was written makes a difference
+    // here, because the update would correct the stored category.
+    const long long catKey = categoryOf(tx, subCatKey);
+    // The dates are compared as the text passed in, not through date(): that gives NULL for "" and
+    // for a text that is no date alike, so a wrong end date would pass for "no end".
+    const auto rows = tx.rowsWith(
+        "SELECT amount, startDate FROM RecurringExpense WHERE key = ? AND catKey = ? AND subCatKey = ? AND "
+        "timesAYear = ? AND nextGenDate = ? AND coalesce(endDate, '') = ? AND generateNow = ? AND modulus = ? AND "
+        "payFrom = ? AND payee = ? AND currency = ? AND currencyAmount = ?;",
+        "Can't compare recurring expense record", key, catKey, subCatKey, values.frequency, values.nextGenDate,
+        values.endDate, RecurringWrites::flag(values.generateNow), values.modulus, payFrom, payee, values.currency,
+        values.currencyAmount);
+    bool unchanged = false;
+    if (!rows.empty()) {
+        const std::string& storedAmount = rows[0][0];
+        const std::string& storedStart = rows[0][1];
+        // The update works the start out itself, so it is worked out the same way here. A row
+        // without a start is not unchanged: the update would give it one.
+        const ScheduleStart start = RecurringWrites::scheduleStart(tx, kExpense, key, values.nextGenDate,
+                                                                   values.frequency, values.modulus);
+        // The amount is written as a number, so "40" and "40.00" are the same one. A text that is
+        // no number reads as NaN, which equals nothing.
+        unchanged = start.continues && start.startDate == storedStart &&
+                    WriteRules::amountFromText(values.amount) == WriteRules::amountFromText(storedAmount);
+    }
+    // Nothing was written; the commit only ends the transaction, and fails if a query did.
+    return tx.commit() && unchanged;
 }
 
 }  // namespace
@@ -115,6 +157,16 @@
                                                   const std::string& nextGenDate, const std::string& endDate,
                                                   bool generateNow, int modulus, int payFrom, int payee, bool needTrans,
                                                   const std::string& passedDate) {
+    // Filled by position, in the order of RecurringValues.
+    const RecurringValues values{amount,  currency,    currencyAmount, nextGenDate,
+                                 endDate, generateNow, timesAYear,     modulus};
+    // Asked before localChange, which queues an operation for every change that succeeds. The
+    // generation (passedDate given) always goes on, since its occurrence has to be counted and
+    // sent. Outside a group there is no operation to hold back.
+    if (passedDate.empty() && WriteRules::inAGroup() &&
+        editChangesNothing(recurringExpense.key, subCatKey, values, payFrom, payee, needTrans)) {
+        return true;
+    }
     return WriteRules::localChange(
         [&] {
             // noteMade runs only if the update succeeded and passedDate is given. For a person's
@@ -129,8 +181,7 @@
             SyncOperation op = withRecurringExpenseFields(
                 WriteRules::operationOnRow("UpdateRecurringExpense", ReplicatedTable::RecurringExpense,
                                            recurringExpense.key),
-                subCatKey, {amount, currency, currencyAmount, nextGenDate, endDate, generateNow, timesAYear, modulus},
-                payFrom, payee, true);
+                subCatKey, values, payFrom, payee, true);
             // The operation carries the full set of fields even when passedDate is given; it is
             // the receiver that then ignores them and just moves its schedule on.
             RecurringWrites::putProgress(op, kExpense, recurringExpense.key, passedDate);
@@ -251,6 +302,8 @@
     RecurringWrites::skipUnseen(tx, kExpense, key, received.seenMadeCount, start.startDate, timesAYear, next, modulus);
     // deviceKey and deviceIdKey are left out of the SET list on purpose of identity: the origin
     // pair stays with the row, so other devices' operations still find it after an edit.
+    // editChangesNothing compares the columns set here, so a column added to this list must be
+    // added there as well.
     tx.execWith(
         "UPDATE RecurringExpense SET catKey=?, subCatKey=?, amount = ?, timesAYear=?, nextGenDate=date(?), "
         "endDate=date(?), generateNow=?, modulus=?, payFrom=?, payee=?, currency=?, currencyAmount=?, "
